The CrwDevelopSettings tests exercise very few of the record's fields. The comparison test changes only the contrast, and the stream test moves just the apply mask, the hue and the colour space off their set-up values. A field that is forgotten when records are compared, copied or loaded could therefore go unnoticed. Please have the tests cover every public field of the record for comparison, deep copy, reset to defaults and the stream round trip. Comparison and round-trip failures should name the field at fault, and refused damaged streams should leave the whole record as it was.

The comparison test claims in its name that records are compared by every stored field, but the present lines change only m_nContrast by one and expect CompareCanonSettings to report a difference. The rest of the test deals with the custom block. If the comparison left out m_nDigitalGain, for instance, these lines would still pass, because no pair of records in them differs in that field alone.

The stream test has a similar gap, although it is harder to see. It sets m_dwApplyMask to 0x1234, m_nHue to -1 and m_wColorSpace to 2, adds a block, and leaves the other fields as the constructor made them. It then loads the bytes into a fresh record and stores that record again. A field that the load forgets keeps its built-in default in the fresh record, and that is the same number the stream carries, so the two byte sequences still agree.

Contrast shows this well. Today the source record and the fresh record both start with the default m_nContrast. If the load skipped the field, storing the loaded record again would still give the same bytes, and the check would pass. When a record has its contrast raised by 2 first, the same faulty load returns the default instead, CompareCanonSettings gives FALSE, and the failure message carries m_nContrast.

What I want is one description of how to move each public field, shared by the three tests. I use a table whose rows hold the field name and a small function that changes that field in a record. The name goes into the failure message where the rows are tried singly, which matters because a bare FALSE from a comparison of twenty fields says little about where to look.

The changes are relative to whatever value the record holds. Numbers are raised by a step, and the three flags are flipped with a logical not. I prefer this to fixed replacement values, because a fixed value could happen to be a field's default, and that row would then change nothing. A relative change always gives a different value, so the table needs no second copy of the defaults to stay correct.

Fields of the same width that lie next to each other get different steps. The reason is fields that share a default. If m_wEdgeLevel and m_wEdgeFrequency both started at 0, they would end at 5 and 6, so a load that mixed them up would produce 6 and 5 and be caught. With one common step they would end up equal and the mix-up would be hidden. The tone curves get two rows, for the first byte and for byte 95, so a comparison or load that stops before the end of the 96-byte table is also noticed.

In the comparison test I replace the single contrast change with a loop over the table. Each pass copies a into b, applies one change and expects FALSE in both argument orders. The contrast check survives as one of the rows, so nothing is lost. After the loop b still carries the last change, so the assignment from a before the block part stays necessary, and its comment has to speak of the last field instead of the contrast.

The stream test uses the table in two ways. The main record has all fields changed before the three fixed values are assigned, which gives the checks on damaged streams a source that is unlike a fresh record almost throughout. In addition, each field is changed alone in its own record. Its bytes must differ from the default bytes, which shows that the field is written, and the loaded record must compare equal, which shows that it is read. The single-field loop also covers the mask, hue and colour space independently of the fixed values.

For the deep copy I change all fields before the copy is made and require the copy to compare equal to its source. After SetCrwDevelopDefaults has run on the source, the source must equal a newly constructed record. The copy is checked against a separately built record with the same changes and the same block, so it has to have kept its own fields, and not just its block. Comparing it with the source at that point would prove nothing, since the source has been reset.

The refused streams end with a check on the whole target record. The header promises that a failed load leaves the record as it was, yet the oversized frame at present is only expected to fail. The same target takes both damaged streams one after the other and starts from the defaults, so a single comparison with a fresh record at the end covers both refusals.

I considered giving every test its own list of assignments, which would need no helper. Those lists would drift apart as soon as a field was added, and the person adding it would have to remember each of them. I also considered comparing raw memory of the records, but the custom block is owned by a vector, and padding bytes between fields carry no meaning. CompareCanonSettings is the program's own definition of equality, and the loop over single fields is what makes it trustworthy enough to use in the other tests.

The table does have to be extended by hand when the record gains a field, because C++ offers no simple way here to list members, so its comment says so. All expectations rest on what the header documents: every stored field takes part in the comparison, copies are deep, and the stream carries the fields. The stream layout is not affected, because the changes alter field values and leave the block's size alone, so the offsets used to damage the bytes remain right.

@@ -556,6 +556,55 @@
 
 // --- CrwDevelopSettings ---------------------------------------------------------------------
 
+// Adds `step` to a number, in the number's own type.
+template <class T> void Raise(T& field, int step)
+{
+    field = static_cast<T>(field + step);
+}
+
+void Flip(WORD& flag)
+{
+    flag = !flag;
+}
+
+// One row for each public field of the record, and two for the tone curves (first and last byte).
+// Every change is relative, so it gives a new value whatever the default is. Neighbouring numbers
+// get different steps, so that fields with the same default do not end up equal. A field added to
+// the record needs a row here.
+struct FieldChange {
+    const char* field;
+    void (*change)(CrwDevelopSettings&);
+};
+const FieldChange kFieldChanges[] = {
+    { "m_dwApplyMask", [](CrwDevelopSettings& s) { Raise(s.m_dwApplyMask, 1); } },
+    { "m_wLinear", [](CrwDevelopSettings& s) { Flip(s.m_wLinear); } },
+    { "m_wFalseColorFilter", [](CrwDevelopSettings& s) { Flip(s.m_wFalseColorFilter); } },
+    { "m_wLightSource", [](CrwDevelopSettings& s) { Raise(s.m_wLightSource, 1); } },
+    { "m_dwPositionX", [](CrwDevelopSettings& s) { Raise(s.m_dwPositionX, 1); } },
+    { "m_dwPositionY", [](CrwDevelopSettings& s) { Raise(s.m_dwPositionY, 2); } },
+    { "m_dwColorTemperature", [](CrwDevelopSettings& s) { Raise(s.m_dwColorTemperature, 3); } },
+    { "m_wPhotoEffect", [](CrwDevelopSettings& s) { Raise(s.m_wPhotoEffect, 1); } },
+    { "m_nContrast", [](CrwDevelopSettings& s) { Raise(s.m_nContrast, 2); } },
+    { "m_nColorDepth", [](CrwDevelopSettings& s) { Raise(s.m_nColorDepth, 3); } },
+    { "m_nEnhance", [](CrwDevelopSettings& s) { Raise(s.m_nEnhance, 4); } },
+    { "m_wEdgeLevel", [](CrwDevelopSettings& s) { Raise(s.m_wEdgeLevel, 5); } },
+    { "m_wEdgeFrequency", [](CrwDevelopSettings& s) { Raise(s.m_wEdgeFrequency, 6); } },
+    { "m_nGamma", [](CrwDevelopSettings& s) { Raise(s.m_nGamma, 7); } },
+    { "m_ToneCurves[0]", [](CrwDevelopSettings& s) { Raise(s.m_ToneCurves[0], 1); } },
+    { "m_ToneCurves[95]", [](CrwDevelopSettings& s) { Raise(s.m_ToneCurves[95], 2); } },
+    { "m_wColorMatrix", [](CrwDevelopSettings& s) { Raise(s.m_wColorMatrix, 1); } },
+    { "m_wFalseResolutionFilter", [](CrwDevelopSettings& s) { Flip(s.m_wFalseResolutionFilter); } },
+    { "m_nDigitalGain", [](CrwDevelopSettings& s) { Raise(s.m_nDigitalGain, 3); } },
+    { "m_nHue", [](CrwDevelopSettings& s) { Raise(s.m_nHue, 4); } },
+    { "m_wColorSpace", [](CrwDevelopSettings& s) { Raise(s.m_wColorSpace, 5); } },
+};
+
+void ChangeEveryField(CrwDevelopSettings& s)
+{
+    for (const FieldChange& c : kFieldChanges)
+        c.change(s);
+}
+
 Bytes OptionsStore(CrwDevelopSettings& s)
 {
     // CArchive buffers its output, so it is closed and gone before the length is taken; otherwise
@@ -607,6 +656,8 @@
     EXPECT_EQ(s.m_ToneCurves[(16 + 4) * 2 + 3], 0x99);
     EXPECT_EQ(s.m_ToneCurves[48], 0); // past the three curves
 
+    // Off the defaults, so that a field missing from the copy would show.
+    ChangeEveryField(s);
     const Bytes block = CustomBlock(1, 8, 8);
     ASSERT_TRUE(s.SetCustomBlock(block.data(), block.size()));
     CrwDevelopSettings copy(s);
@@ -615,15 +666,23 @@
     // below would take the copy's block away as well.
     EXPECT_NE(copy.CustomBlock(), s.CustomBlock());
     EXPECT_EQ(std::memcmp(copy.CustomBlock(), s.CustomBlock(), 16), 0);
+    EXPECT_TRUE(CompareCanonSettings(copy, s));
 
     SetCrwDevelopDefaults(&s);
     EXPECT_FALSE(s.HasCustomBlock());
     EXPECT_TRUE(copy.HasCustomBlock());
+    EXPECT_TRUE(CompareCanonSettings(s, CrwDevelopSettings()));
+    // The source is reset by now, so the copy is held against a record built the same way.
+    CrwDevelopSettings expected;
+    ChangeEveryField(expected);
+    ASSERT_TRUE(expected.SetCustomBlock(block.data(), block.size()));
+    EXPECT_TRUE(CompareCanonSettings(copy, expected));
 }
 
 TEST(CrwDevelopSettings, StreamFormRoundTripsAndRefusesDamage)
 {
     CrwDevelopSettings s;
+    ChangeEveryField(s);
     s.m_dwApplyMask = 0x1234;
     s.m_nHue = -1;
     s.m_wColorSpace = 2;
@@ -643,6 +702,19 @@
     // naming each one.
     EXPECT_EQ(OptionsStore(back), stream);
     EXPECT_EQ(back.m_nHue, -1);
+    EXPECT_TRUE(CompareCanonSettings(back, s));
+
+    // Each field alone: it must reach the stream and come back from it.
+    for (const FieldChange& c : kFieldChanges) {
+        CrwDevelopSettings one;
+        const Bytes defaults = OptionsStore(one);
+        c.change(one);
+        const Bytes changed = OptionsStore(one);
+        EXPECT_NE(changed, defaults) << c.field;
+        CrwDevelopSettings loaded;
+        ASSERT_TRUE(OptionsLoad(loaded, changed)) << c.field;
+        EXPECT_TRUE(CompareCanonSettings(loaded, one)) << c.field;
+    }
 
     // Every cut of the stream fails and leaves the record as it was.
     for (size_t keep = 0; keep < stream.size(); ++keep) {
@@ -674,6 +746,8 @@
     huge[28] = 0xFF;
     huge[29] = 0x7F;
     EXPECT_FALSE(OptionsLoad(target, huge));
+    // Neither refused stream has left anything in the record.
+    EXPECT_TRUE(CompareCanonSettings(target, CrwDevelopSettings()));
 }
 
 } // namespace
@@ -683,9 +757,14 @@
     CrwDevelopSettings a, b;
     // True means equal here, the reverse of what memcmp returns.
     EXPECT_TRUE(CompareCanonSettings(a, b));
-    b.m_nContrast = static_cast<SHORT>(a.m_nContrast + 1);
-    EXPECT_FALSE(CompareCanonSettings(a, b));
-    // Puts the contrast back, so that the block set next is the one difference between the two.
+    // One field differs at a time, and the order of the two records must not matter.
+    for (const FieldChange& c : kFieldChanges) {
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(CompareCanonSettings(a, b)) << c.field;
+        EXPECT_FALSE(CompareCanonSettings(b, a)) << c.field;
+    }
+    // Puts the last field back, so that the block set next is the one difference between the two.
     b = a;
     const BYTE block[12] = { 1, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9 };
     ASSERT_TRUE(b.SetCustomBlock(block, sizeof block));
